The services export test looks at the files in its shared directory only once every row has run. A row that leaves the wrong contents is therefore not the one reported, and a stray file can go unnoticed. Have the test check, row by row, which files exist and what they contain. Please also cover these cases:

- exporting over a file longer than the export
- giving `-o` before the service name
- refused exports to standard output
- a service without an image exported over an existing file
- a 404 and an unrecognized name, each with a path that does not exist yet

The loop in `WritesTheServiceFile` compares what was asked of the platform, both output streams and the exit status after each row. It says nothing there about the directory that the rows share. The files are read only after the loop, starting with `new.yml`, and the header comment says the same. That is late for a command whose main job with `-o` is to write a file, and it is outside the `SCOPED_TRACE` that names a row.

Two weaknesses follow. When several rows touch `old.yml`, a check after the loop sees only the final state, so damage done by one row and repaired by a later one stays hidden. Also, a check made by name finds only the files it names. If a refused export created a file under some unexpected name, a check that asks only for known names would pass.

I want each row to state its effect on the directory and the loop to verify it. The smallest way is one more member at the end of `Case`, called `file`, which holds the name of the file that the row writes. Empty means that the row must leave every file as it was. Because it is the last member, the rows that fail or print to standard output can omit it, just as successful rows already omit `err`. Only the two existing rows that export to a file have to spell out an empty `err` and then their file name.

The expected state lives in a map from file name to contents, called `files`. After each row the loop puts `kPearYaml` under `c.file` if that is not empty, then compares the map with what a small helper, `FilesIn`, reads from the directory. I considered giving each row its own expected contents, but every successful export here writes the same text, so that would only repeat `kPearYaml`. Comparing the whole directory also answers the question of stray files without naming any of them. `FilesIn` needs `<filesystem>` and `<map>`, and it reads contents through `testing::ReadFile`, which the test already uses.

With that in place, some missing cases become cheap to add. The first is overwriting a longer file. `old.yml` starts as `old` and a newline, which is 4 bytes and much shorter than the export, so a write that did not truncate would still produce exactly `kPearYaml`. I therefore start `long.yml` as `kPearYaml` followed by the line `# leftover`. A write without truncation would leave that line at the end, and the comparison after that row would fail. The command probably truncates, as any sensible overwrite does, so I expect this row to pass.

The second case is the position of the option. The existing rows with `-o` put it after the service name. The parser takes the words from the first one that begins with a dash and parses them ahead of the positional words before them. So `-o`, a path and then `pear` should leave `pear` as the only positional argument, and the platform should be asked for `/pear`. The new row expects that and expects `first.yml` to hold the export.

The third group is refusals. The row without an image is currently tried only with `bad.yml`, so I add the same answer with no `-o` at all. It expects empty output and `ERROR service spec is invalid`. A 404 to standard output is added in the same way. Neither message should depend on where the export was going, so these rows reuse the texts that the `-o` rows expect. Partial YAML on standard output would be harmful to anyone who redirects it, so the empty output is worth fixing in place.

Refusals must also leave files alone. A service without an image is exported to `old.yml` before the good export, so the map still holds `old` and a newline for it at that moment, and the file must match. A check after the loop could not see this, because the next row replaces the contents anyway. The order of these two rows therefore matters, and I extend the comment above the table to say so.

Two more rows aim at `none.yml`, which does not exist: one gets a 404, and the other names `a/b/c`. For the 404 row, `c.file` is empty, so the map is unchanged. If the command created an empty `none.yml` before asking the platform, `FilesIn` would return an extra entry, `none.yml` with empty contents, and the comparison would fail under that row's trace. For `a/b/c` the expected `asked` is empty, so the row also shows that the platform is not called.

The checks after the loop stay as they are, since they cost nothing. The comparison covers names and contents but not permissions, so modes remain a matter for the end of the test. The header comment has to change accordingly: names and contents are checked after each row, and modes after the last. No helper header and no program code has to change for any of this.

@@ -2,12 +2,15 @@
  * Tests CmdServicesExport, which fetches a service's export data and writes it as a YAML service
  * file, to standard output or to the file named by -o. Pear is the data the mocked platform
  * returns and kPearYaml the exact text expected for it. The rows share one temporary directory,
- * and the files in it are checked after the last row has run.
+ * and the names and contents of the files in it are checked after each row. The file modes are
+ * checked after the last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,16 @@
 update-parallelism: 1
 )";
 
+// The files in `dir`, each name with its whole contents, so that one comparison finds a wrong text,
+// a missing file and a stray one alike.
+std::map<std::string, std::string> FilesIn(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 TEST(CmdServicesExportTest, WritesTheServiceFile) {
   // This testing is the project's own namespace, where TempDir is a type; gtest's names are
   // reached through ::testing.
@@ -73,17 +86,44 @@
     std::string asked;
     std::string out;
     std::string err;
+    // The name of the file in dir that the row writes; empty when it must leave every file as it
+    // was.
+    std::string file;
   };
   vurnsdk::ServiceExportInfo no_image = Pear();
   no_image.Spec.Image.clear();
-  // Order matters for old.yml: one row exports over it, and a later one fails with 404 and must
-  // leave that export intact. The row without an image fails after the platform has answered, yet
-  // must not create bad.yml.
+  // What the directory must hold, by file name. long.yml is longer than the export that replaces
+  // it, so an overwrite that did not truncate would leave its last line behind.
+  std::map<std::string, std::string> files = {
+      {"long.yml", std::string(kPearYaml) + "# leftover\n"}, {"old.yml", "old\n"}};
+  testing::WriteFile(dir / "long.yml", files["long.yml"]);
+  // Order matters for old.yml: a refused export must leave its first contents, the next row exports
+  // over it, and a later one fails with 404 and must leave that export intact. A service without an
+  // image fails after the platform has answered, yet must not print anything or create bad.yml.
   const Case cases[] = {
       {{"orchard/pear"}, Pear(), "orchard/pear", kPearYaml},
-      {{"pear", "-o", dir / "new.yml"}, Pear(), "/pear", ""},
-      {{"pear", "-o", dir / "old.yml"}, Pear(), "/pear", ""},
+      {{"pear", "-o", dir / "new.yml"}, Pear(), "/pear", "", "", "new.yml"},
+      {{"-o", dir / "first.yml", "pear"}, Pear(), "/pear", "", "", "first.yml"},
+      {{"pear", "-o", dir / "long.yml"}, Pear(), "/pear", "", "", "long.yml"},
+      {{"pear", "-o", dir / "old.yml"}, no_image, "/pear", "", "ERROR service spec is invalid\n"},
+      {{"pear", "-o", dir / "old.yml"}, Pear(), "/pear", "", "", "old.yml"},
       {{"pear", "-o", dir / "bad.yml"}, no_image, "/pear", "", "ERROR service spec is invalid\n"},
+      {{"pear"}, no_image, "/pear", "", "ERROR service spec is invalid\n"},
+      {{"pear"},
+       Fail(PlatformError(404, "no such service")),
+       "/pear",
+       "",
+       "ERROR fail to export service: no such service\n"},
+      {{"pear", "-o", dir / "none.yml"},
+       Fail(PlatformError(404, "no such service")),
+       "/pear",
+       "",
+       "ERROR fail to export service: no such service\n"},
+      {{"a/b/c", "-o", dir / "none.yml"},
+       Pear(),
+       "",
+       "",
+       "ERROR fail to export service: a/b/c cannot be recognized: bad arguments\n"},
       {{"pear", "-o", dir / "old.yml"},
        Fail(PlatformError(404, "no such service")),
        "/pear",
@@ -110,6 +150,8 @@
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.err.empty() ? 0 : 255);
+    if (!c.file.empty()) files[c.file] = kPearYaml;
+    EXPECT_EQ(FilesIn(dir), files);
   }
   struct stat st;
   EXPECT_EQ(testing::ReadFile(dir / "new.yml"), kPearYaml);
